The benchmark prints its ratios against iproute2 only as console text, rounded to two decimals, so comparing two runs means scraping that text. When the environment variable VYN_BENCH_RATIOS names a file, the run should also save the ratios it prints there as JSON, with both times and the VLAN count. If that file cannot be written, the program should say so and exit with 1.

`Finalize` walks the `pairs` table, looks both names up in `m_realMs`, and prints one line for each pair whose two times are present and whose divisor is positive. That line is the only place where the ratio exists. The two times behind it are dropped, and `%.2f` rounds the quotient. Take 100 ms for `EnumerateDispatcher` and 30 ms for `EnumerateIp` with 4094 VLANs. Today the output is `ratio EnumerateDispatcher / EnumerateIp: 3.33 (4094 VLANs)`, and a script has to parse that sentence to get a number that is already rounded.

With VYN_BENCH_RATIOS set, the same run prints the same line and also writes an object with `vlans` 4094 and a `ratios` array. The array's entry carries `of`, `to`, `ofMs` 100, `toMs` 30 and the unrounded quotient, about 3.3333. I compute the ratio once and use it for both outputs, so the console and the file cannot disagree. The library's own result file would probably hold the single timings, but the pairing is decided here, so a consumer of that file would have to repeat the `pairs` table. Collecting the entries inside the existing loop avoids a second copy of it. An environment variable fits because the program already takes its other options that way, and it leaves the command line to the benchmark library. JSON needs nothing new, since the benchmark already handles `nlohmann::json` values from the link listing.

A pair with a missing side stays out of the file exactly as it stays off the console. If no pair is complete, the file holds an empty array, which is still valid JSON and says that the run finished without ratios. `vlans` is the same `kCount` as in the printed line. The two `ChangeWithRecords` pairs carry their own counts in their names, so a reader should take those from the names.

The failure case needs care. A script that asked for the file could otherwise pick up an old one and compare the wrong run. I close the stream before testing it, because a full disk may only show when the buffer is flushed, and one test then covers both a failed open and a failed write. `Finalize` returns nothing, so the outcome is kept in a member that starts as true, and `main` turns false into exit code 1 after `Shutdown`. Throwing would also give a failing status, but it would end the process abruptly after all the measurements are done. When the variable is unset, nothing is written and the exit code stays 0.

A check should run one complete pair with a small VLAN count and confirm that the file parses, that `ratio` equals `ofMs` divided by `toMs`, and that the console line is unchanged. A second run with a path in a folder that does not exist should still print the ratios, name the path on stderr and exit with 1.

@@ -417,17 +417,42 @@
             {"ChangeWithRecords/4094/1/iterations:50", "ChangeWithRecords/10/1/iterations:50"},
             {"ChangeWithRecords/4094/0/iterations:50", "ChangeWithRecords/10/0/iterations:50"},
         };
+        nlohmann::json ratios = nlohmann::json::array();
         for (const auto& [ours, ip] : pairs)
         {
             auto a = m_realMs.find(ours), b = m_realMs.find(ip);
             if (a != m_realMs.end() && b != m_realMs.end() && b->second > 0)
-                std::printf("ratio %s / %s: %.2f (%d VLANs)\n", ours, ip, a->second / b->second, kCount);
+            {
+                const double ratio = a->second / b->second;
+                std::printf("ratio %s / %s: %.2f (%d VLANs)\n", ours, ip, ratio, kCount);
+                ratios.push_back(nlohmann::json::object(
+                    {{"of", ours}, {"to", ip}, {"ofMs", a->second}, {"toMs", b->second}, {"ratio", ratio}}));
+            }
         }
         std::fflush(stdout);
-    }
+        m_written = WriteRatios(ratios);
+    }
+    // False when the file of ratios was asked for and could not be written.
+    bool Written() const { return m_written; }
 
 private:
+    // VYN_BENCH_RATIOS names a file that gets the printed ratios as JSON.
+    static bool WriteRatios(const nlohmann::json& ratios)
+    {
+        const char* path = std::getenv("VYN_BENCH_RATIOS");
+        if (path == nullptr)
+            return true;
+        const nlohmann::json report = {{"vlans", kCount}, {"ratios", ratios}};
+        std::ofstream out(path);
+        out << report.dump(2) << "\n";
+        out.close(); // a full disk may show only here
+        if (!out)
+            std::fprintf(stderr, "cannot write the ratios to %s\n", path);
+        return !out.fail();
+    }
+
     std::map<std::string, double> m_realMs;
+    bool m_written = true;
 };
 } // namespace
 
@@ -439,5 +464,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Written() ? 0 : 1;
+}
